The preset list tests check where the list ends up after the scroll bar is dragged, the wheel is turned or the device sends a preset, but they do not follow those moves with presses on the rows then shown. A list that draws one preset and recalls or overwrites another would slip through. After each of these moves, please check that pressing any wholly shown row selects the preset drawn there. Check too that SAVE stores into the pressed row after a drag and after the wheel. Offline, pressing any whole row should move only the highlight and send nothing.

The preset column has two views of the same state: the rows it draws, and the row it decides a press belongs to. Both depend on the top row, and a user trusts them to agree. If they drift apart, a press recalls a preset other than the one under the pointer, and with SAVE waiting it overwrites the wrong slot. That second outcome costs somebody a sound, so the agreement deserves direct checks.

The present tests stop short of that in the places where the list moves. The drag test pulls the handle down, then checks that `param::Scroll` is 0, that `topRow()` is 109 and that row 127 is wholly shown. It ends there. The test of the device's current preset likewise ends on the scroll position and a row colour, and the wheel test ends by asserting that scrolling sends nothing. In none of these endings is a row pressed.

Take the drag as an example. With 109 at the top, row 127 is the nineteenth row, so it is drawn 18 rows below the top. Suppose the press arithmetic still worked from a top row of 0 after a drag. A press on the bottom row would then select preset 18 while the page shows 127. The present checks all pass in that situation, because each of them looks at the scroll value or at the drawing.

With the new checks, the same drag is followed by a press on the middle of row 127, and the message expected is `sysex::selectPreset(127)`. The faulty list would send a select for 18 and fail. Rows 109 to 126 are pressed too, so an error that affects only part of the column also shows up.

The press position matters. I could compute it from the list's top and the row pitch, but then the test would repeat the arithmetic that the list itself probably uses. Instead `pressRow` takes the vertical middle of `row(i).bounds()`, which is where the row's control actually is. The test then states the property I care about: the row drawn under the pointer is the row that is named in the message.

Before pressing anything, the check compares the rows that are whole on the page with the nineteen presets that start at the expected top row. `wholeRows` walks all presets and keeps those for which `whollyShown` is true. This catches a stray row left visible from an earlier scroll position, and it also means the loop cannot pass by having no rows to press. I use `ASSERT_EQ` there, since pressing rows that are not where they should be would only produce confusing follow-up failures.

For each press I want four things: exactly one select message with the row's own number, the highlight on that row, the highlighted text colour on it, and an unchanged top row. The last one matters because a press that scrolls the list would move the rows away from under the pointer. After the loop, the rows pressed earlier must have the plain colour again, so the highlight is on one row of the visible set and does not leave a trail.

The wheel needs more than one position, because its steps differ. Starting from the top, two plain notches down move three rows each and put row 6 at the top, so rows 6 to 24 are whole. One notch with Shift moves a single row, to 7. One plain notch up then gives 4. Pressing all whole rows at each of these stops checks both directions and both step sizes, and it also checks that a run of presses does not disturb the next scroll.

A preset that arrives from the device moves the list by another route, so it gets its own checks. In the existing test, preset 120 leaves the top row clamped at 109, and the presses can simply follow there. A separate test uses preset 50, which lands at the top without clamping. Its first press is on row 50, which is already current, and that press must still send a select.

That second test also answers the last press. After rows 50 to 68 have been pressed, the device sends preset 68. The current preset must become 68 while the top row stays at 50, because a row picked on screen is not scrolled to. I keep this apart from the 120 case on purpose: mixing unanswered presses with an unrelated arriving preset would raise the question of which one the list follows, and that is not what I am testing.

SAVE deserves its own cases, since `presetRowClicked` recalls or stores depending on whether SAVE is waiting. After the drag, SAVE and a press on row 127 must send only `storePreset(127)`. After two wheel notches, SAVE and a press on row 24 must send only `storePreset(24)`. Each case gets a fresh fixture, so no store is still waiting for the device's answer when the next one starts. I scroll before pressing SAVE, because whether the wait survives a scroll is a different question.

Offline the expected outcome is different, so the online helper does not fit. The list is at its top, rows 0 to 18 are whole, and each press must move the highlight to its row and send nothing. I considered a flag on the shared check to cover both modes, but a short loop in the offline test reads better than a boolean argument whose meaning has to be looked up.

The drag is now needed in two tests, so its three pointer events move into `dragBarToTheEnd` with the same coordinates and the comment about clamping. The drag test calls it and keeps its three existing expectations before the presses. The other helpers sit in the fixture beside `sentNow`, which `pressRow` uses after clearing the recorded messages, so each result contains that press alone.

When one of many presses fails, the line inside the helper says little, so each press carries a `SCOPED_TRACE` with the top row and the row number. Everything uses the controls, messages and harness calls that the tests already rely on, and the program itself does not change. The checks describe behaviour I expect to hold today; their value is in failing if the drawing and the press ever stop sharing the same top row.

@@ -75,6 +75,47 @@
         return static_cast<igraphics::ITextControl&>(row(i)).textStyle().color;
     }
     std::vector<sysex::Bytes> sentNow() { return h.sentBytes(); }
+    void dragBarToTheEnd() {
+        // A press on the handle at y 236 dragged 1014 down ends past the window, and the scroll
+        // value clamps at 0, which is top row 109.
+        g().onMouseDown(280, 236, IMouseMod{});
+        g().onMouseDrag(280, 1250, 0, 1014, IMouseMod{true});
+        g().onMouseUp(280, 1250, IMouseMod{});
+    }
+    // The presets whose rows the page shows whole, in ascending order.
+    std::vector<int> wholeRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < NumPresets; ++i)
+            if (whollyShown(i)) rows.push_back(i);
+        return rows;
+    }
+    // The nineteen presets that fit whole when topRow is the first of them.
+    static std::vector<int> nineteenFrom(int topRow) {
+        std::vector<int> rows;
+        for (int i = topRow; i < topRow + 19; ++i) rows.push_back(i);
+        return rows;
+    }
+    // Presses row i in the middle of the place where it is drawn; returns what that press sent.
+    std::vector<sysex::Bytes> pressRow(int i) {
+        h.sent.clear();
+        click(ListX, row(i).bounds().MH());
+        return sentNow();
+    }
+    // Online: each row drawn whole recalls its own preset, takes the highlight from the row
+    // pressed before it and leaves the list where it is.
+    void expectEachWholeRowSelectsItself(int topRow) {
+        const std::vector<int> rows = nineteenFrom(topRow);
+        ASSERT_EQ(wholeRows(), rows);
+        for (const int i : rows) {
+            SCOPED_TRACE("top row " + std::to_string(topRow) + ", row " + std::to_string(i));
+            EXPECT_EQ(pressRow(i), std::vector<sysex::Bytes>{sysex::selectPreset(i)});
+            EXPECT_EQ(list().highlightedRow(), i);
+            EXPECT_EQ(rowColour(i), preset_list::HighlightedRowText);
+            EXPECT_EQ(list().topRow(), topRow);
+        }
+        for (const int i : rows)
+            if (i != rows.back()) EXPECT_EQ(rowColour(i), preset_list::RowText) << i;
+    }
 
     EditorHarness h;
     std::unique_ptr<WindowContent> window;
@@ -102,14 +143,11 @@
 
 // The bar is dragged by its handle: to the bottom shows the end of the list.
 TEST_F(PresetColumn, DraggingTheScrollBarDownShowsTheLastRows) {
-    // A press on the handle at y 236 dragged 1014 down ends past the window, and the scroll value
-    // clamps at 0, which is top row 109.
-    g().onMouseDown(280, 236, IMouseMod{});
-    g().onMouseDrag(280, 1250, 0, 1014, IMouseMod{true});
-    g().onMouseUp(280, 1250, IMouseMod{});
+    dragBarToTheEnd();
     EXPECT_EQ(h.editor.intValue(param::Scroll), 0);
     EXPECT_EQ(list().topRow(), 109);
     EXPECT_TRUE(whollyShown(127));
+    expectEachWholeRowSelectsItself(109);
 }
 
 TEST_F(PresetColumn, APressSelectsTheRowUnderThePointerAndTheAnswerMakesItCurrent) {
@@ -179,6 +217,19 @@
     wheel(-1);
     EXPECT_EQ(list().topRow(), 109);
     EXPECT_TRUE(sentNow().empty());
+}
+
+// The row under the pointer is the one drawn there, wherever the wheel stops.
+TEST_F(PresetColumn, EachWholeRowSelectsItsOwnPresetWhereTheWheelLeavesTheList) {
+    // Two notches of three rows, one row with Shift, then three rows back up.
+    wheel(-2);
+    expectEachWholeRowSelectsItself(6);
+    IMouseMod shift;
+    shift.S = true;
+    wheel(-1, shift);
+    expectEachWholeRowSelectsItself(7);
+    wheel(+1);
+    expectEachWholeRowSelectsItself(4);
 }
 
 // The wheel once dimmed the readout as if the sound had changed: the preset
@@ -224,6 +275,20 @@
     EXPECT_EQ(h.events.storedSlots, std::vector<int>{40});
 }
 
+// A store overwrites a slot, so it has to reach the row that is drawn under the pointer.
+TEST_F(PresetColumn, SaveStoresIntoTheLastRowAfterTheBarIsDraggedDown) {
+    dragBarToTheEnd();
+    click(SaveX, SaveY);
+    EXPECT_EQ(pressRow(127), std::vector<sysex::Bytes>{sysex::storePreset(127)});
+}
+
+TEST_F(PresetColumn, SaveStoresIntoThePressedRowAfterTheWheelMovedTheList) {
+    // Top row 6, so row 24 is the lowest whole one.
+    wheel(-2);
+    click(SaveX, SaveY);
+    EXPECT_EQ(pressRow(24), std::vector<sysex::Bytes>{sysex::storePreset(24)});
+}
+
 TEST_F(PresetColumn, TheDevicesCurrentPresetIsHighlightedAndScrolledIntoView) {
     EXPECT_EQ(list().highlightedRow(), 0);
     // An answer for preset 50 highlights it and puts its row at the top of the list.
@@ -236,6 +301,17 @@
     h.receivePreset(120, testing::recordWith(64));
     EXPECT_EQ(list().topRow(), 109);
     EXPECT_EQ(rowColour(50), preset_list::RowText);
+    expectEachWholeRowSelectsItself(109);
+}
+
+TEST_F(PresetColumn, EachWholeRowSelectsItsOwnPresetWhereTheDeviceScrolledTheList) {
+    // The first press is on row 50, which is already current and is recalled all the same.
+    h.receivePreset(50, testing::recordWith(64));
+    expectEachWholeRowSelectsItself(50);
+    // The answer to the last press, on row 68, leaves the list where it is.
+    h.receivePreset(68, testing::recordWith(64));
+    EXPECT_EQ(h.editor.sound().currentPreset, 68);
+    EXPECT_EQ(list().topRow(), 50);
 }
 
 // A window opened again shows the list where it was left, with the current
@@ -324,6 +400,16 @@
     EXPECT_EQ(h.sentWith(sysex::cmd::EditBuffer).size(), 1u);
 }
 
+TEST_F(OfflinePresetColumn, EachWholeRowTakesTheHighlightAndSendsNothing) {
+    const std::vector<int> rows = nineteenFrom(0);
+    ASSERT_EQ(wholeRows(), rows);
+    for (const int i : rows) {
+        EXPECT_TRUE(pressRow(i).empty()) << i;
+        EXPECT_EQ(list().highlightedRow(), i);
+    }
+    EXPECT_EQ(list().topRow(), 0);
+}
+
 TEST_F(PresetColumn, RendersTheListFilledAndLayerB) {
     // Every row gets its own text before the page is compared with the stored pictures.
     for (int slot = 0; slot < NumPresets; ++slot)
